The pressed button faces differ from the others only by flatter, darker colours and a missing shadow strip, so on a small button it is easy to miss that it is held down. Make both pressed faces, the ordinary and the active one, look recessed, with a soft shade just inside the top edge. The normal, over and active faces must keep their present look.

DrawFace picks three colours for each Face and paints up to three shapes: a faint strip one pixel lower than the body, the gradient body, and a one-pixel outline. For Face::Down and Face::ActiveDown it skips the strip and does nothing in its place. The raised cue goes away, but no sunken cue appears. What remains is a colour step, for example from a top of 0xF5F9FE on Over to 0xD3E3F4 on Down, and from 0x62A5E6 on ActiveOver to 0x3A76B6 on ActiveDown.

A recessed surface catches a shadow below its upper rim, so I want a shade there that fades into the body. The shapes already in use are enough. I paint the full body rectangle in a shade colour, paint it again one pixel lower in a colour halfway between the shade and look.top, and then paint the gradient two pixels lower. All three rectangles share the same bottom edge, so the shade shows only at the top and follows the rounded corners. A straight translucent bar would be shorter to write, but it would not follow the corner curve for whatever radius the caller passes. Making the gradient's top colour darker would only spread the tint over the whole height, which is the flat look we already have.

The shade belongs in Look with the other colours. Down gets 0xB3CBE4 and ActiveDown gets 0x2F659F, each between that face's top and line colours, so the shade stays weaker than the outline. The other four looks leave the new member at its default, and it is read only when the face is pressed. The halfway colour comes from mix at 0.5, which should give the same result whichever way round its arguments are weighted.

Take a canvas 40 pixels high. Today the Down body runs from y = 0.5 to 38.5 and begins with 0xD3E3F4 right under the outline. With the change, the shade starts at 0.5, the halfway colour 0xC3D7EC at 1.5 and the gradient at 2.5, and all of them end at 38.5. The gradient is therefore 36 pixels high instead of 38, which slightly compresses its transition. For Face::Over on the same canvas the offset is zero, so the body keeps its position, its height of 38 and its colours, and the strip is still drawn first.

The outline is painted last, as now, and covers the rim where the stacked shapes overlap. The gradient's height becomes h - 4 on pressed faces, which only matters for canvases a few pixels high, and buttons are probably well above that. A test should render Down and ActiveDown and check that a pixel just under the top outline, midway across, is darker than one several rows lower. It should also check that the four other faces are pixel-identical to today's. If reference images of pressed buttons are kept somewhere, they have to be regenerated, and that still has to be checked.

@@ -24,26 +24,37 @@
     const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
     struct Look {
         Rgba top, bottom, line;
+        // The shade inside the top edge. Only the pressed faces set it, and only they paint it.
+        Rgba shade{};
     };
+    const bool pressed = face == Face::Down || face == Face::ActiveDown;
     // Normal falls through to the white look after the switch.
     const Look look = [&] {
         switch (face) {
         case Face::Over: return Look{hex(0xF5F9FE), hex(0xE4EEF9), hex(0x8DB4DC)};
-        case Face::Down: return Look{hex(0xD3E3F4), hex(0xC9DCF0), hex(0x6D9DCF)};
+        case Face::Down: return Look{hex(0xD3E3F4), hex(0xC9DCF0), hex(0x6D9DCF), hex(0xB3CBE4)};
         case Face::Active: return Look{hex(0x4D93D8), hex(0x3A78BD), hex(0x3470B0)};
         case Face::ActiveOver: return Look{hex(0x62A5E6), hex(0x4A8BCF), hex(0x3F7DBE)};
-        case Face::ActiveDown: return Look{hex(0x3A76B6), hex(0x3169A6), hex(0x2B5F98)};
+        case Face::ActiveDown: return Look{hex(0x3A76B6), hex(0x3169A6), hex(0x2B5F98), hex(0x2F659F)};
         case Face::Normal: break;
         }
         return Look{hex(0xFFFFFF), hex(0xF0F3F7), hex(0xC6D0DC)};
     }();
-    // A faint strip one pixel lower than the body shows as a shadow under its bottom edge. Down
-    // faces draw none.
-    if (face != Face::Down && face != Face::ActiveDown)
+    if (pressed) {
+        // A pressed face looks recessed: the shade and a halfway tone lie under the gradient, each
+        // starting one pixel lower than the one before. All end at h - 1.5, so they show only
+        // inside the top edge and follow its corners.
+        canvas.roundRect(0.5f, 0.5f, w - 1, h - 2, radius, look.shade);
+        canvas.roundRect(0.5f, 1.5f, w - 1, h - 3, radius, mix(look.shade, look.top, 0.5f));
+    } else {
+        // A faint strip one pixel lower than the body shows as a shadow under its bottom edge. The
+        // body spans 0.5 to h - 1.5 and the shadow spans 1.5 to h - 0.5, so only the shadow's last
+        // row shows below.
         canvas.roundRect(0.5f, 1.5f, w - 1, h - 2, radius, hex(0x1E2D3D, 0.10f));
-    // The body spans 0.5 to h - 1.5 and the shadow spans 1.5 to h - 0.5, so only the shadow's last
-    // row shows below.
-    canvas.roundRectGradient(0.5f, 0.5f, w - 1, h - 2, radius, look.top, look.bottom);
+    }
+    // The gradient of a pressed face starts below the two rows of shade.
+    const float sunk = pressed ? 2.0f : 0.0f;
+    canvas.roundRectGradient(0.5f, 0.5f + sunk, w - 1, h - 2 - sunk, radius, look.top, look.bottom);
     canvas.roundRectOutline(0.5f, 0.5f, w - 1, h - 2, radius, 1, look.line);
 }
 
